In the 4-byte form, `KwDibSharpen` works in one walk over the rows only for amounts from 0 to 1. An amount of -0.25 is just as valid, but it goes through a general 3x3 convolution and then a separate limit to alpha. Amounts from -1 up to 0 should also be sharpened in one walk, with the same sharpened pixels, so that gentle settings take the direct route too.

`KwDibSharpen` turns `amount` into t = truncate(`amount` * 16) and divides by 17 - t. The condition `t < 0 || t > 16` sends everything outside 0 to 16 to `KwDibConvolve3x3` followed by `KwDibClampToAlpha`. For t above 17 there is a reason, because the divisor turns negative, which an unsigned division cannot take. For negative t nothing in the formula changes: the divisor only grows past 17 and the centre weight grows with it. The real obstacle is that the `static_assert` on `tDivision` checks divisors up to 17 and no further. Negative amounts do occur in the program: the kernel table draws them from -0.3 to 1.3.

I extend the range to t = -16, which makes it symmetric: amounts from -1 to 1. The largest divisor is then 33 and the largest centre factor is 49. I derive both from the least t, so the condition, the proof and the comments cannot drift apart. The alternative is to cover t above 17 as well by flipping signs, but that needs a sign on the neighbourhood sum inside the row loop, which the common amounts would also pay for. Those amounts keep the convolution, as do amounts whose t is below -16.

The row loop computes `center * here[i] - part.Sum(i)` in a signed 16-bit number, and `limit` is cast to the same type. With the new bounds the product is at most 49 * 255 = 12495 and the limit at most 256 * 33 - 1 = 8447, so both fit. A second `static_assert` states this, so that a later widening fails at compile time instead of wrapping. The proof of the division now runs to 33. It constructs `tDivision` once per divisor rather than twice per quotient, which keeps the compile-time work modest although the range nearly doubles.

Take `amount` -0.25 and a level of 150 whose eight neighbours are 100. Then t is -4, the divisor 21 and the convolution's centre weight 33, so today the sum is 33 * 150 - 12 * 100 = 3750, which gives 178 after truncation. On the direct route the centre factor is 37 and the neighbourhood sum is 1800, so 5550 - 1800 is again 3750, and dividing by 21 gives 178. With a level of 200 instead, the sum is 5400; the convolution limits 257 to 255, while the row loop caps 5400 at 5375, whose quotient is also 255. Alpha can still lower either result.

A test should compare both routes at t = -16, -1 and 0, and at t = -17, which still takes the convolution. One difference needs checking: `KwDibClampToAlpha` receives the destination alone, so if the part common with the source is smaller, it probably also limits pixels outside that part. The direct route does not, and negative amounts now behave there as amounts from 0 to 1 already do.

@@ -112,8 +112,16 @@
     return static_cast<std::uint16_t>(std::uint32_t{a} * b >> 16);
 }
 
-/// Division of 0 to 255 * `divisor` + `divisor` - 1 by a divisor of 1 to 17: (v + 1) * factor >> 16 >> shift, where
-/// the last shift is an upper half too, and twice the dividend makes it at least one bit.
+/// The sixteenths of `amount` that `KwDibSharpen` takes in one walk: those of -1 to 1.
+constexpr std::int32_t kLeastSixteenths = -16, kMostSixteenths = 16;
+/// What the least of them gives: the largest divisor, and the largest factor of a sample before the sum around it,
+/// which holds the sample four times, is taken away.
+constexpr std::uint32_t kMostDivisor = 17 - kLeastSixteenths;
+constexpr std::int32_t kMostCenter = 33 - kLeastSixteenths;
+
+/// Division of 0 to 255 * `divisor` + `divisor` - 1 by a divisor of 1 to `kMostDivisor`:
+/// (v + 1) * factor >> 16 >> shift, where the last shift is an upper half too, and twice the dividend makes it at
+/// least one bit.
 struct tDivision {
     std::uint16_t divisor, limit, factor, part;
 
@@ -128,13 +136,18 @@
 
 // The first and the last dividend of every quotient, between which nothing falls.
 static_assert([] {
-    for (std::uint32_t d = 1; d <= 17; ++d)
+    for (std::uint32_t d = 1; d <= kMostDivisor; ++d) {
+        const tDivision divided(d);
         for (std::uint32_t q = 0; q < 256; ++q)
-            if (tDivision(d)(static_cast<std::uint16_t>(q * d)) != q ||
-                tDivision(d)(static_cast<std::uint16_t>(q * d + d - 1)) != q)
+            if (divided(static_cast<std::uint16_t>(q * d)) != q ||
+                divided(static_cast<std::uint16_t>(q * d + d - 1)) != q)
                 return false;
+    }
     return true;
 }());
+
+// Rows hold the dividend and its limit in 16 bits with a sign.
+static_assert(kMostCenter * 255 <= 32767 && kMostDivisor * 256 - 1 <= 32767);
 
 void SharpenPlain(std::uint8_t* d, const tThreeRows& rows, std::ptrdiff_t width, std::int16_t center,
                   tDivision division) {
@@ -161,7 +174,7 @@
         const tLevels here = rows.here + begin * 4;
         const std::int16_t limit = static_cast<std::int16_t>(division.limit), none = 0;
         for (std::ptrdiff_t i = 0; i < count * 4; ++i) {
-            // At most 33 * 255 in magnitude.
+            // At most kMostCenter * 255 in magnitude.
             const auto v = static_cast<std::int16_t>(center * here[i] - part.Sum(i));
             halves[i] = tDivision::Twice(static_cast<std::uint16_t>(std::min(std::max(v, none), limit)));
         }
@@ -194,7 +207,7 @@
     const std::int32_t t = KwTrunc(amount * 16.0);
     const LONG divisor = KwWrap32(std::int64_t{17} - t);
     if (divisor == 0) return E_INVALIDARG;
-    if (bytesPerPixel != 4 || t < 0 || t > 16) {
+    if (bytesPerPixel != 4 || t < kLeastSixteenths || t > kMostSixteenths) {
         const LONG weights[9] = {-1, -2, -1, -2, KwWrap32(std::int64_t{29} - t), -2, -1, -2, -1};
         const HRESULT status = KwDibConvolve3x3(destination, source, bytesPerPixel, weights, divisor);
         return FAILED(status) ? status : KwDibClampToAlpha(destination, bytesPerPixel);
